Reads from hidraw devices whose input reports carry report IDs come back wrong. The caller gets a zero in the first byte and the real report ID in the second. The data sits one byte too far along, and a buffer of exactly the report's size loses its last byte. On Linux, a completed read from such a device should leave the report ID in the first byte, the data straight after it, and the true length as the transferred count. Reads from devices without report IDs must keep their present layout: a zero first, then the data.

The fault is in how `attempt` lays out a read. It always reads into `transfer.destination + 1` with room for `transfer.count - 1u` bytes, then writes zero to `transfer.destination[0]` and adds one to the count. The comment there explains this for unnumbered reports, where hidraw omits the report ID and the caller's buffer still has a slot for it. Nothing there asks whether the reports are unnumbered. For numbered reports, hidraw delivers the ID as the first byte of the data, so the ID ends up in the slot meant for data.

Take a device that sends input report 2 with data 11 22 33, all in hex. The kernel hands over 02 11 22 33. A caller with a 4-byte buffer, the exact size of that report, has only 3 bytes offered to `::read`. It receives 00 02 11 22 with `InternalHigh` set to 4, and the byte 33 is lost because hidraw drops the rest of a report that does not fit. With a 64-byte buffer nothing is lost, but the caller sees 00 02 11 22 33 and a length of 5. In both cases the first byte claims report 0.

The right result is 02 11 22 33 with a length of 4 in both cases. That is the convention the seam models: the `Transfer` record describes a read's destination as the caller's buffer with the report ID first. An unnumbered report with data 11 22 33 in a 4-byte buffer must still give 00 11 22 33 and a length of 4.

The read therefore needs to know whether the node numbers its input reports. The received bytes cannot tell me, because a first byte of 02 is just as valid as ordinary data. The report descriptor does settle it, and the kernel publishes it in sysfs as `device/report_descriptor` under the node's class directory.

An ioctl on the open descriptor would return the same descriptor. I prefer the sysfs file because the class directory is already a constructor argument, and the header says tests pass a fake tree. A test can then put a descriptor file beside a FIFO and exercise the whole read path, whereas an ioctl on a FIFO can only fail. The file also needs no extra kernel header.

Searching the descriptor for the byte 0x85 would be shorter but wrong. A descriptor is a sequence of items, and 0x85 can be the data of another item, for instance a logical maximum. The walk has to read each prefix, take the data size from its low two bits, where the value 3 means four bytes, and step over the data. Long items, with prefix 0xFE, carry their own size byte and can be skipped whole.

There is a finer point in what counts as numbered. The kernel keeps the numbered state separately for input, output and feature reports. A device that puts IDs only on its feature reports still delivers bare input reports, so treating any Report ID item as proof would break reads that work today. I follow the current Report ID as global state, save and restore it on Push and Pop, and answer yes only when an Input item appears under a nonzero ID. For the bytes 85 02 followed by 81 02, the first item sets the ID to 2 and the second is an Input item, so the answer is yes.

A missing, empty or malformed descriptor should mean unnumbered, which is today's behaviour. An existing fake tree without a `report_descriptor` file therefore reads exactly as before. If the descriptor stops in the middle of an item, the walk stops there and answers no, unless a numbered Input item has already come by. I also cap how much of the file is read at 16 KiB, which is well above the size of a real descriptor.

The descriptor has to be found from the path given to `create_file`. The paths from `interfaces` are the device directory plus a hidraw name, but a caller may also hold a link with a friendlier name. Resolving the path with `std::filesystem::canonical` yields the real node name in both cases, and the existing `hidraw_number` check rejects anything that is not a hidraw node. I do this after the open succeeds, because by then the path has led to the node that the descriptor refers to, and only when the file is readable, because writes do not need the answer.

Once found, the answer has to live as long as the open file. The natural home would be a field of `File`, but that struct is declared in the header and this change stays inside the source file. Reading sysfs again on every attempt is no substitute, since `File` keeps no path and polled reads are probably attempted often. A file-local set of numbered file descriptors does the job, in the same style as `alive_instances`. A file descriptor is unique within the process, so several `Linux_os` objects can share the set without confusion.

That set brings two lifetime rules. First, the kernel reuses descriptor numbers, so a stale entry would make a later unnumbered node look numbered. Both places that close a node, `close_handle` and the destructor, must remove the entry, and they do so before calling `::close`. Second, the destructor now uses a function-local static. If the platform's `Linux_os` is itself a static object, a set first created in `create_file` would be destroyed before that object. Calling `numbered_fds` in the constructor makes the set older than the object, so it outlives it, just as `alive_instances` does.

In `attempt`, the two layouts reduce to one offset. `gap` is 1 for a read from an unnumbered node and 0 otherwise. The read starts at `transfer.destination + gap` with `transfer.count - gap` bytes, the zero is stored only when there is a gap, and `InternalHigh` is the kernel's count plus `gap`. Writes always have a gap of 0, so their count is unchanged. They need no new handling either, because hidraw expects the ID, or zero, as the first byte of every write, and that is what the source buffer holds.

The visible difference for callers is confined to readable nodes with numbered input reports. Code that skipped the extra zero to reach the ID would have to stop doing so. I think that is unlikely, because such code would misread the same device on Windows, where the ID is already first.

Tests should pin the 4-byte and 64-byte examples, using a FIFO as the node and a descriptor containing a Report ID before an Input item, and check both the bytes and the transferred count. The same FIFO without a descriptor should still give the leading zero. Further cases should cover a descriptor whose only ID applies to a feature report, one where 0x85 is item data, and a link to a numbered node. One more should close a numbered node and then open an unnumbered one, which will probably receive the same descriptor number.

@@ -23,6 +23,13 @@
 std::vector<Linux_os*>& alive_instances() {
     static std::vector<Linux_os*> instances;
     return instances;
+}
+
+// The open file descriptors of nodes whose input reports are numbered. A file descriptor is
+// unique in the process, so all instances share the set.
+std::set<int>& numbered_fds() {
+    static std::set<int> fds;
+    return fds;
 }
 
 std::uint32_t error_from_errno(int number) {
@@ -107,6 +114,89 @@
     return std::nullopt;
 }
 
+// The bytes of a report descriptor file; empty when it is missing or unreadable.
+std::vector<std::uint8_t> read_report_descriptor(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A report descriptor is a few kilobytes at most; a file that is not one is not read to its
+    // end.
+    std::vector<std::uint8_t> bytes(16384);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether a report descriptor gives its input reports IDs. The kernel numbers each kind of
+// report by itself, so IDs on output or feature reports alone do not count. The Report ID is
+// global state: it applies to the Input items after it, Push saves it and Pop restores it.
+// A descriptor cut short inside an item is judged by the items before the cut.
+bool input_reports_numbered(const std::vector<std::uint8_t>& descriptor) {
+    constexpr std::uint8_t long_item = 0xFE;
+    constexpr std::uint8_t tag_input = 0x80;
+    constexpr std::uint8_t tag_report_id = 0x84;
+    constexpr std::uint8_t tag_push = 0xA4;
+    constexpr std::uint8_t tag_pop = 0xB4;
+    std::uint32_t report_id = 0;
+    std::vector<std::uint32_t> saved;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        ++at;
+        const std::size_t left = descriptor.size() - at;
+        if (prefix == long_item) {
+            // A size byte and a tag byte, then as many data bytes as the size says.
+            if (left == 0) {
+                return false;
+            }
+            at += 2u + descriptor[at];
+            continue;
+        }
+        // The low two bits of a short item give its data size: 0, 1, 2 or 4 bytes.
+        const std::size_t size = (prefix & 0x03u) == 3u ? 4u : prefix & 0x03u;
+        if (left < size) {
+            return false;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
+        }
+        at += size;
+        switch (prefix & 0xFC) {
+        case tag_report_id:
+            report_id = value;
+            break;
+        case tag_push:
+            saved.push_back(report_id);
+            break;
+        case tag_pop:
+            if (!saved.empty()) {
+                report_id = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case tag_input:
+            if (report_id != 0) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the node at `path` delivers its input reports with the report ID in front. Links are
+// followed to the node itself; anything without a usable descriptor counts as unnumbered.
+bool node_is_numbered(const std::string& class_dir, const char* path) {
+    std::error_code failure;
+    const std::string name = std::filesystem::canonical(path, failure).filename().string();
+    if (!hidraw_number(name)) {
+        return false;
+    }
+    return input_reports_numbered(
+        read_report_descriptor(class_dir + "/" + name + "/device/report_descriptor"));
+}
+
 bool same_text_ignoring_case(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (std::tolower(static_cast<unsigned char>(*a)) !=
@@ -133,10 +223,14 @@
 Linux_os::Linux_os(std::string hidraw_class_dir, std::string device_dir)
     : class_dir(std::move(hidraw_class_dir)), dev_dir(std::move(device_dir)) {
     alive_instances().push_back(this);
+    // The destructor uses this set too. Created here at the latest, it outlives the object even
+    // when the object is itself a static.
+    numbered_fds();
 }
 
 Linux_os::~Linux_os() {
     for (const auto& [handle, file] : files) {
+        numbered_fds().erase(file.fd);
         ::close(file.fd);
     }
     auto& instances = alive_instances();
@@ -224,6 +318,10 @@
     if (fd < 0) {
         error = error_from_errno(errno);
         return os_invalid_handle;
+    }
+    // Only reads depend on the numbering; it is looked up once and kept until the node closes.
+    if (readable && node_is_numbered(class_dir, path)) {
+        numbered_fds().insert(fd);
     }
     next_handle += 4;
     files.emplace(next_handle, File{fd, readable, writable});
@@ -241,6 +339,8 @@
                 ++t;
             }
         }
+        // Forgotten before the close: the kernel may give the number to the next open file.
+        numbered_fds().erase(it->second.fd);
         ::close(it->second.fd);
         files.erase(it);
         return true;
@@ -265,12 +365,13 @@
 }
 
 Linux_os::Attempt Linux_os::attempt(const File& file, Transfer& transfer) {
+    // The caller's buffer has the report ID in front. hidraw delivers numbered reports that way
+    // too, but leaves the ID of unnumbered reports out, so their data goes behind a gap of one.
+    const std::size_t gap = transfer.read && numbered_fds().count(file.fd) == 0 ? 1u : 0u;
     ssize_t n = -1;
     do {
         if (transfer.read) {
-            // hidraw leaves the report ID of unnumbered reports out of the data; the caller's
-            // buffer has it in front, so the data goes behind it.
-            n = ::read(file.fd, transfer.destination + 1, transfer.count - 1u);
+            n = ::read(file.fd, transfer.destination + gap, transfer.count - gap);
         } else {
             n = ::write(file.fd, transfer.source.data(), transfer.source.size());
         }
@@ -283,12 +384,10 @@
         error = n < 0 ? error_from_errno(errno) : os_const::error_device_not_connected;
         return Attempt::failed;
     }
-    std::uintptr_t moved = static_cast<std::uintptr_t>(n);
-    if (transfer.read) {
+    if (gap != 0) {
         transfer.destination[0] = 0;
-        ++moved;
-    }
-    transfer.record->InternalHigh = moved;
+    }
+    transfer.record->InternalHigh = static_cast<std::uintptr_t>(n) + gap;
     transfer.record->Internal = os_codes::status_success;
     return Attempt::done;
 }
